The site says little about participants as a whole. The index gives only totals, the matrix shows a dot per use case, and for a large model the matrix becomes a list by use case, so participants cannot be compared or looked up there. I want matrix.html to also list every participant by how widely it is used, with its metaclass, qualified name, use cases, the use cases that call it, operations called and calls, and to say how many are never called. The index should link to that list, and each participant's page should show its own figures and link to its place there.

The site already holds everything needed to say which participants matter most, but it never says it. `Counts` adds the operations and calls of all participants into one line of totals, and the figures of a single participant are lost in that sum. `MatrixPage` is the only page that brings all participants together, and it shows presence alone.

That page has two forms. If `useCases * columns` is at most `kMatrixCells`, it is a grid with a column per participant, and a reader who wants to compare two participants has to count dots down two columns. If the product is larger, it is a table with one row per use case and its participants inside a cell. In that form a participant has no place of its own, and one that takes part in forty use cases appears in forty cells. The larger the model, the less the page helps with the question of who is used.

A second question goes unanswered in both forms: which participants are brought in but never called. `ParticipantPage` deals with it one participant at a time, through its operations and their callers, so finding all such participants means opening every page. For someone reviewing a model this is a useful list, because a participant without a single call is often a sign of an unfinished behaviour.

I want one table on matrix.html, below whichever form is used, with a row per participant. Its columns are the link to the participant's page, the metaclass, the qualified name, the number of use cases it takes part in, the number that call it, the operations called and the calls. The qualified name earns its place because `ParticipantIndex::Add` tells participants apart by Id, so two of them may carry the same text, and two equal links side by side would be no help.

A separate page for the table would be the obvious alternative. I prefer matrix.html because the index already links to it, it already covers all participants, and the set of files the site consists of stays as it is. Anything that counts or compares the site's files then keeps working. The cost is that the table stands under a grid that may be long, so a link right under the heading jumps to it through the anchor `participants`.

Most of the figures are at hand: `useCases.size()` and `operations.size()` of each `Participant`. The calls can be summed from the callers, as `Counts` does today. The number of use cases that call a participant is harder to get afterwards, because the same use case may call several of its operations and would have to be counted once across all of them. `Add` meets one use case at a time, so that is the natural place to count.

I therefore give `Participant` two counters, `calls` and `calledIn`. `Add` remembers `calls` before it goes through the entry's operations, adds `operation.calls.size()` for each operation, and increments `calledIn` when the sum has grown. Because `Add` pushes exactly one caller per call site, `calls` equals the sum of the `callers.size()` values, and `Counts` can use it without changing the totals it prints. It also saves that function its inner loop.

Take a participant with two call sites in the first use case, one in the second, and none in the third. Under the present lines `Counts` adds 3 to the total calls, and the grid shows three equal dots in its column. With the counters, `calls` is 3, `calledIn` is 2 and `useCases.size()` is 3, so its row reads 3 use cases, called in 2, and 3 calls. A participant that only the third use case brings in, with no operation, gets 1, 0, 0 and 0, stands below the first one, and is counted in the sentence above the table about those never called.

The order is by use cases, then by calls, both descending. Ties need a fixed order, or the page could differ between two runs over the same model, so I use `std::stable_sort` over indexes that start in page order. Sorting indexes rather than the participants themselves matters too: the position in `index.participants` is what `ParticipantPath` turns into a page name, and it must not move. The index is also probably read by other threads writing participants' pages at the same moment, which is another reason to leave it untouched.

Each row carries an id made from the same page number, `p1` for the first participant and so on, so that a participant's page can link straight to it. `ParticipantPage` receives only a reference, but it is a reference into `index.participants`, as far as I can tell from the way the pages are numbered, so its position follows from the pointer difference. That keeps the function's parameters as they are. The new line there goes last, after the operations, and states the calls, the use cases that make them and the use cases in all.

Putting a third section into `MatrixPage` as it stands would be awkward, since the list form returns early with its own call of `Page`. I would have to append the table in two places. It is cleaner to let `UseCaseList` and `MatrixGrid` each produce their own HTML and let `MatrixPage` choose between them and frame the result once. The condition keeps its meaning: a product equal to `kMatrixCells` is still a grid, and one above it is still the list, with the same sentence and the same rows as before.

A report without any participant needs a thought. The product is then zero, so the grid form is used with an empty head row, as now. An empty table under it would look like a mistake, so the section says in a sentence that no use case reports a participant, and the links to the anchor still lead somewhere.

Every model text in the new table goes through `HtmlText`, as in the rest of these pages, and the anchors come from numbers only. The index line keeps its present wording and its link to the matrix, and gains one more link at the end. Nothing changes in `BuildSite`, which the tests call with a sink and a number of processes. The counters are filled in `Add` in the reporting process, so the new table should not depend on how many processes lay out the diagrams.

A test should pin down the example above: the order of the two rows, their figures and the number never called. It should check that a participant called through two operations in one use case has that use case counted once, and that two equally used participants stay in page order. A model large enough for the list form should show the table as well, since that is where it is needed most, and the link on a participant's page should match the id of its own row rather than its rank in the table.

@@ -65,6 +65,8 @@
     std::vector<std::size_t> useCases;
     std::vector<Operation> operations;
     std::unordered_map<std::string, std::size_t> operationIndex;
+    std::size_t calls = 0;     // of all its operations, in every use case
+    std::size_t calledIn = 0;  // how many of its use cases call it at least once
   };
   // A use case's participants in its entry's order: their pages and the texts it shows them by.
   struct Row {
@@ -86,13 +88,14 @@
       const auto [at, added] = index.emplace(entry.id, participants.size());
       if (added)
         participants.push_back(
-            {entry.text, entry.metaclass, entry.id, entry.qualifiedName, {}, {}, {}});
+            {entry.text, entry.metaclass, entry.id, entry.qualifiedName, {}, {}, {}, 0, 0});
       numbers.participants.push_back(at->second);
       row.pages.push_back(at->second);
       row.texts.push_back(entry.text);
       std::vector<std::size_t>& operations = numbers.operations.emplace_back();
       Participant& participant = participants[at->second];
       participant.useCases.push_back(u);
+      const std::size_t callsBefore = participant.calls;
       for (const OperationEntry& operation : entry.operations) {
         const auto [op, new_] =
             participant.operationIndex.emplace(operation.id, participant.operations.size());
@@ -101,7 +104,9 @@
         for (const analysis::CallSite& site : operation.calls)
           participant.operations[op->second].callers.push_back(
               {u, NamedOr(site.through), NamedOr(site.behaviour)});
+        participant.calls += operation.calls.size();
       }
+      if (participant.calls > callsBefore) ++participant.calledIn;
     }
     return numbers;
   }
@@ -113,13 +118,13 @@
   std::size_t calls = 0;
   for (const ParticipantIndex::Participant& participant : index.participants) {
     operations += participant.operations.size();
-    for (const ParticipantIndex::Operation& operation : participant.operations)
-      calls += operation.callers.size();
+    calls += participant.calls;
   }
   return std::to_string(index.useCases.size()) + " use cases, " +
          std::to_string(index.participants.size()) + " participants, " +
          std::to_string(operations) + " operations called, " + std::to_string(calls) +
-         " calls &middot; <a href=\"matrix.html\">use case &times; participant</a>";
+         " calls &middot; <a href=\"matrix.html\">use case &times; participant</a>"
+         " &middot; <a href=\"matrix.html#participants\">participants by use</a>";
 }
 
 std::string LooseEndsSection(const analysis::UseCaseLooseEnds* looseEnds) {
@@ -264,32 +269,79 @@
               " <span class=\"quiet\">in " + HtmlText(call.behaviour) + "</span></li>\n";
     body += "</ul>\n";
   }
-  body += "</main>\n";
+  // Its row in the matrix page's table of participants, which is named by the page's number.
+  const std::size_t number =
+      static_cast<std::size_t>(&participant - index.participants.data()) + 1;
+  body += "<p class=\"quiet\">" + std::to_string(participant.calls) + " calls in " +
+          std::to_string(participant.calledIn) + " of its " +
+          std::to_string(participant.useCases.size()) +
+          " use cases &middot; <a href=\"../matrix.html#p" + std::to_string(number) +
+          "\">among all participants</a></p>\n</main>\n";
   return Page(participant.text, "../", body);
 }
 
-std::string MatrixPage(const std::string& modelName, const ParticipantIndex& index) {
-  std::string body = "<nav><a href=\"index.html\">" + HtmlText(modelName) +
-                     "</a> &rsaquo; matrix</nav>\n<h1>Use case &times; participant</h1>\n";
+// Every participant with the figures of its use, those of the most use cases first.
+std::string ParticipantsByUse(const ParticipantIndex& index) {
+  std::string html = "<h2 id=\"participants\">Participants by use</h2>\n";
+  if (index.participants.empty()) return html + "<p>No use case reports a participant.</p>\n";
+  std::vector<std::size_t> order;
+  order.reserve(index.participants.size());
+  std::size_t uncalled = 0;
+  for (std::size_t p = 0; p < index.participants.size(); ++p) {
+    order.push_back(p);
+    if (index.participants[p].calls == 0) ++uncalled;
+  }
+  // Those equally used stay in the order of their pages.
+  std::stable_sort(order.begin(), order.end(), [&index](std::size_t a, std::size_t b) {
+    const ParticipantIndex::Participant& one = index.participants[a];
+    const ParticipantIndex::Participant& other = index.participants[b];
+    if (one.useCases.size() != other.useCases.size())
+      return one.useCases.size() > other.useCases.size();
+    return one.calls > other.calls;
+  });
+  html += "<p>Those of the most use cases first. Never called: " + std::to_string(uncalled) +
+          " of " + std::to_string(order.size()) +
+          ".</p>\n<table>\n<thead><tr><th>Participant</th><th>Metaclass</th>"
+          "<th>Qualified name</th><th>Use cases</th><th>Called in</th>"
+          "<th>Operations called</th><th>Calls</th></tr></thead>\n<tbody>\n";
+  for (const std::size_t p : order) {
+    const ParticipantIndex::Participant& participant = index.participants[p];
+    html += "<tr id=\"p" + std::to_string(p + 1) + "\"><td><a href=\"" + ParticipantPath(p) +
+            "\">" + HtmlText(participant.text) + "</a></td><td>" +
+            HtmlText(participant.metaclass) + "</td><td>" + HtmlText(participant.qualifiedName) +
+            "</td><td>" + std::to_string(participant.useCases.size()) + "</td><td>" +
+            std::to_string(participant.calledIn) + "</td><td>" +
+            std::to_string(participant.operations.size()) + "</td><td>" +
+            std::to_string(participant.calls) + "</td></tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
+// Each use case with its participants, for a model whose grid would have too many cells.
+std::string UseCaseList(const ParticipantIndex& index) {
+  const std::size_t useCases = index.useCases.size();
+  std::string body =
+      "<p>" + std::to_string(useCases) + " use cases &times; " +
+      std::to_string(index.participants.size()) +
+      " participants are too many for a grid: each use case with its participants.</p>\n"
+      "<table>\n<thead><tr><th>Use case</th><th>Participants</th></tr></thead>\n<tbody>\n";
+  for (std::size_t u = 0; u < useCases; ++u) {
+    body += "<tr><td><a href=\"" + UseCasePath(u) + "\">" + HtmlText(index.useCases[u].label) +
+            "</a></td><td>";
+    const ParticipantIndex::Row& row = index.rows[u];
+    for (std::size_t p = 0; p < row.pages.size(); ++p)
+      body += std::string(p == 0 ? "" : ", ") + "<a href=\"" + ParticipantPath(row.pages[p]) +
+              "\">" + HtmlText(row.texts[p]) + "</a>";
+    body += "</td></tr>\n";
+  }
+  return body + "</tbody>\n</table>\n";
+}
+
+// A row per use case and a column per participant, with a dot where it takes part.
+std::string MatrixGrid(const ParticipantIndex& index) {
   const std::size_t columns = index.participants.size();
   const std::size_t useCases = index.useCases.size();
-  if (useCases * columns > kMatrixCells) {
-    body += "<p>" + std::to_string(useCases) + " use cases &times; " + std::to_string(columns) +
-            " participants are too many for a grid: each use case with its participants.</p>\n"
-            "<table>\n<thead><tr><th>Use case</th><th>Participants</th></tr></thead>\n<tbody>\n";
-    for (std::size_t u = 0; u < useCases; ++u) {
-      body += "<tr><td><a href=\"" + UseCasePath(u) + "\">" + HtmlText(index.useCases[u].label) +
-              "</a></td><td>";
-      const ParticipantIndex::Row& row = index.rows[u];
-      for (std::size_t p = 0; p < row.pages.size(); ++p)
-        body += std::string(p == 0 ? "" : ", ") + "<a href=\"" + ParticipantPath(row.pages[p]) +
-                "\">" + HtmlText(row.texts[p]) + "</a>";
-      body += "</td></tr>\n";
-    }
-    body += "</tbody>\n</table>\n";
-    return Page("Use case x participant", "", body);
-  }
-  body += "<table class=\"matrix\">\n<thead><tr><th></th>";
+  std::string body = "<table class=\"matrix\">\n<thead><tr><th></th>";
   for (std::size_t p = 0; p < columns; ++p)
     body += "<th class=\"column\"><a href=\"" + ParticipantPath(p) + "\">" +
             HtmlText(index.participants[p].text) + "</a></th>";
@@ -304,6 +356,16 @@
     body += "</tr>\n";
   }
   body += "</tbody>\n</table>\n";
+  return body;
+}
+
+std::string MatrixPage(const std::string& modelName, const ParticipantIndex& index) {
+  const bool tooMany = index.useCases.size() * index.participants.size() > kMatrixCells;
+  const std::string body = "<nav><a href=\"index.html\">" + HtmlText(modelName) +
+                           "</a> &rsaquo; matrix</nav>\n<h1>Use case &times; participant</h1>\n"
+                           "<p><a href=\"#participants\">Participants by use</a></p>\n" +
+                           (tooMany ? UseCaseList(index) : MatrixGrid(index)) +
+                           ParticipantsByUse(index);
   return Page("Use case x participant", "", body);
 }
 
